The hosted-instance tests tell the plug-in how much room its atom output port has, and that room can be smaller than the real buffer. If the plug-in ignores it and writes further, the bytes land in spare memory of the test's own vector and no check notices. In a real host the same write would corrupt memory.

Make each block the tests run fail when the output sequence claims a body larger than the announced room, or when data lands beyond the header plus that room. Cover a small, a medium and the full room, including a request for all values.

Before each block, `run()` sets `out->atom.type` to Chunk and `out->atom.size` to `outputCapacity`, then calls the plug-in. The next thing it does is look at the type to decide whether there are messages to read. Nothing compares the returned size with the room that was offered, and nothing looks at the memory behind that room.

The gap is widest when the announced room is small. The `output` vector is always allocated with `controlPortCapacity / 8` words, which is 16384 bytes, whatever `outputCapacity` says. With a room of 512, a plug-in that writes 600 bytes stays inside the vector, so not even a memory checker would object. With the full room the opposite holds: the vector ends at the announced size, so an overrun leaves the vector and the tests themselves have no means to see it.

I want both halves of the contract checked in `run()` rather than in one test, because every test that processes a block then gets the checks for free. The first is that `out->atom.size` is at most `outputCapacity` after the call. If the plug-in leaves the Chunk header alone, the size is still `outputCapacity` and the check passes, so it needs no condition on the type. The second is a guard pattern, written behind the room before the call and compared afterwards. Allocating the vector at exactly the announced size would be simpler, but it would only help under a memory checker, and an ordinary run would stay silent.

Where the guard starts needs care. The size field of an LV2 atom counts the body and not the 8-byte atom header, so a plug-in can fairly read the announced size as room for the body alone. A guard that starts exactly at `outputCapacity` would reject that reading. I start it one `LV2_Atom` later and round up to a whole word. The price is that a write confined to those 8 extra bytes does not trip the guard, which I accept because the plug-in may be entitled to them.

For a room of 512, the start is (8 + 512 + 7) / 8, which is word 65, or byte 520. The 600-byte write from above passes unnoticed today; with the guard it overwrites words 65 to 74, and the `std::all_of` check fails. A sequence that claims a body of 600 bytes fails the size check as well, since 600 is more than 512.

For the full room of 16384 the start is word 2049, which is past the end of a vector of 2048 words. The output vector therefore has to grow, and 64 extra words leave 63 of them as guard in that case. The announced size does not change, so the plug-in is offered the same room as before. The comment above `controlPortCapacity` says that both vectors hold 2048 words, which stops being true for the output and has to be reworded. The guard is refilled on every call, so an overrun in one block does not make the following blocks fail too.

A new test should pin down the rooms of 512, 1024 and the full `controlPortCapacity`. It runs nine blocks for each, because the existing check already expects every value within nine blocks in all. That check probably uses the smallest of these rooms, and a larger one should need no more blocks. There are eighteen parameters, and each must be heard at its default.

After those nine blocks the test asks for all values at once, since a reply to such a request is another large burst of output. I do not assert how many answers fit into that one block, because whether the rest follow later is a separate question that I would have to check in the plug-in. What I do require is that any answer that arrives names a known parameter and carries its default, while the checks in `run()` cover the size and the guard. The filling and comparing need `<algorithm>`.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -82,9 +83,13 @@
 
 constexpr int64_t hostBlockLength = 4096;
 constexpr double sampleRate = 48000.0;
-// The size in bytes of each atom port buffer. The input and output vectors hold it as 2048
-// uint64_t words.
+// The size in bytes of each atom port buffer, held as 2048 uint64_t words. The output vector is
+// longer by the guard words below.
 constexpr uint32_t controlPortCapacity = 16384;
+// Everything behind the room announced to the plug-in holds this pattern during a run, so that a
+// write past that room shows.
+constexpr size_t outputGuardWords = 64;
+constexpr uint64_t outputGuard = 0xA5A5A5A5A5A5A5A5;
 
 /** A host's instance of the plug-in, with the ports connected as real hosts connect them. */
 class HostedInstance
@@ -220,8 +225,14 @@
         // be smaller than the buffer, to mimic a host with less space.
         out->atom.type = urids.map (LV2_ATOM__Chunk);
         out->atom.size = outputCapacity;
+        // An atom's size does not count its own header, so the guard starts one header later.
+        const auto guard = output.begin() + static_cast<std::ptrdiff_t> ((sizeof (LV2_Atom) + outputCapacity + 7) / 8);
+        std::fill (guard, output.end(), outputGuard);
 
         descriptor->run (handle, static_cast<uint32_t> (samples));
+
+        EXPECT_LE (out->atom.size, outputCapacity) << "the output sequence claims more than its room";
+        EXPECT_TRUE (std::all_of (guard, output.end(), [] (uint64_t word) { return word == outputGuard; })) << "written past the output's room";
 
         std::map<std::string, float> values;
         // If the plug-in did not rewrite the header as a Sequence, nothing counts as sent.
@@ -317,7 +328,7 @@
     std::vector<float> audio[4];
     // uint64_t elements give the 8-byte alignment that atom buffers need.
     std::vector<uint64_t> input = std::vector<uint64_t> (controlPortCapacity / 8);
-    std::vector<uint64_t> output = std::vector<uint64_t> (controlPortCapacity / 8);
+    std::vector<uint64_t> output = std::vector<uint64_t> (controlPortCapacity / 8 + outputGuardWords);
     LV2_Atom_Forge forge {};
 };
 } // namespace
@@ -449,3 +460,32 @@
     // Within nine blocks in all, every value must have arrived at its default.
     EXPECT_EQ (heard, valuesWith());
 }
+
+// run() checks the sequence's size and the guard behind the room, so every block here is checked.
+TEST (Lv2Entry, MessagesStayWithinTheRoomTheHostAnnounces)
+{
+    const auto expected = valuesWith();
+    for (const uint32_t room : { uint32_t { 512 }, uint32_t { 1024 }, controlPortCapacity })
+    {
+        SCOPED_TRACE (room);
+        UridMap urids;
+        HostedInstance instance (urids, BlockLength::int32, hostBlockLength, room);
+        ASSERT_TRUE (instance.exists());
+
+        std::map<std::string, float> heard;
+        for (int run = 0; run < 9; ++run)
+        {
+            const auto next = instance.run();
+            heard.insert (next.begin(), next.end());
+        }
+        EXPECT_EQ (heard, expected);
+
+        // A request for every value fills the room again; the answers that fit are the defaults.
+        for (const auto& [property, value] : instance.run ({}, { nullptr }))
+        {
+            const auto found = expected.find (property);
+            ASSERT_TRUE (found != expected.end()) << property;
+            EXPECT_EQ (value, found->second) << property;
+        }
+    }
+}
